In the turn-state tests, a case gives its idle limit and its hard limit as two bare durations side by side, such as `900s, 30s` or `100ms, 10s`. Both have the same type, so a reader has to remember which comes first, and swapped values still compile. The single-steer test passes the same pair inside a longer run of unnamed loop arguments. Please make it plain, wherever these tests choose the limits, which value is the idle limit and which is the hard one. Inputs, limit values and expected actions must stay as they are.

The tables in these tests are rows of `Case`, and a row is filled in by position: the name, then `idle`, then `hard`, then the inputs and the expected actions. The name, the inputs and the actions explain themselves by their shape. The two durations do not. In `{"hard deadline first: the silence is reported", 900s, 30s, ...}` nothing says that 900s is the idle limit, so the reader has to go back to the struct to check.

This matters more here than in most tables, because the relation between the two limits is the subject of the `Deadlines` test. The hard deadline fires in the first row because 30s is shorter than 900s, and the silent agent is caught at 100ms because its hard limit is 10s away. A reader who has the order wrong misreads why the row expects what it expects.

The compiler offers no help either, since both members are `Clock::duration`. Suppose the silent-agent row said `10s, 100ms` instead of `100ms, 10s`. It would compile, the hard deadline would sit at 100ms, and the tick at 100ms would give "finish Hard turn timeout exceeded (silence 100ms)" where the row expects the idle time-out text. The test would fail, but the message would point at the loop's behaviour and not at two swapped numbers.

In rows with equal limits, such as `10s, 10s` or `2h, 2h`, a swap changes nothing, so the rows are correct whichever way they are read. They are still unclear, though. The row about a time-out while a steer is pending expects the hard time-out at 10s, and it helps to see that both limits are due at that moment and that the hard one wins. I therefore want the names in those rows too, and one form in all three tables.

The language already has the right idiom. The program relies on `std::expected`, so it is built as C++23, and designated initializers are available. C++ does not allow designated and positional members to be mixed in one brace list, however. Naming `idle` and `hard` directly in `Case` would force `.name`, `.inputs` and `.actions` onto every row as well. That is a lot of text around the members that nobody confuses.

Instead I give the two durations a small aggregate of their own, `Limits`, and let `Case` hold one. A row then reads `{"silent agent", {.idle = 100ms, .hard = 10s}, ...}`: the outer list stays positional and the inner list is fully designated, which is legal. Designators must also follow the declaration order, so `idle` comes first in each row and the tables stay easy to scan. The literals convert as before, because `100ms`, `10s` and `2h` all convert implicitly to `Clock::duration`.

I consider default values of 10s for both members, because many rows use exactly that pair. I decide against it. The row with the pending steer depends on the hard limit being 10s when its tick arrives at 10s, and an empty pair of braces would hide that. Distinct wrapper types for the two limits would catch a swap at compile time, but they would add conversions for what is only a question of reading. Names at the point of use are enough.

The limits also pass through the construction of the loop. `play` calls `turn::Loop loop(0, t0, c.idle, t0 + c.hard, c.hard)` and needs a comment to explain its five arguments. `OneSteerAtATime` writes the same call by hand as `(0, t0, 10s, t0 + 10s, 10s)`, where 10s stands for the idle limit, the distance of the first hard deadline and the hard limit in turn. That call is the least readable of all and has no explanation of its arguments beside it.

So I put the construction into one helper, `start_loop`, which takes a `Limits` and returns the loop. `play` calls it with `c.limits`, and `OneSteerAtATime` calls it with `{.idle = 10s, .hard = 10s}`. The comment about prompt id 0 and the doubled use of the hard limit moves to the helper, because that is where both facts now hold. The loop's constructor belongs to the component itself and its driver probably depends on that signature, so I leave it alone.

For the first row of `Deadlines`, the present code builds the loop with an idle limit of 900s, a first hard deadline at `t0 + 30s` and a hard limit of 30s. The activity at 10s and the tick at 30s then give "finish Hard turn timeout exceeded (silence 20s)". With `{.idle = 900s, .hard = 30s}`, `start_loop` passes the same five values, so the same text is expected. In the single-steer test the arguments likewise remain prompt id 0, `t0`, 10s, `t0 + 10s` and 10s.

The risk in this work lies in transcription, since it touches every row. Each pair has to keep its order, first value to `.idle` and second to `.hard`. The rows with unequal limits are the ones to check most carefully: 900s and 30s, 100ms and 300ms, and the four with 100ms and 10s. The existing expectations guard these, because exchanging their limits changes which deadline fires, at which tick it fires or whether one fires at all. Some rows grow too long for one line and need a new break, but their inputs and expected strings stay the same.

I see no need for a new case. The helper holds no decision of its own, and every row of the three tables goes through it by way of `play`. What the tests have to pin down is what they pin down already: the exact sequence of actions for each row, compared as strings, and the order in which a single steer is accepted.

@@ -50,19 +50,31 @@
   return result ? "finish " + platform::dump(*result) : "finish " + result.error().message();
 }
 
+// The two limits of a turn. Both have the same type, so swapped values would still compile: name
+// them wherever they are chosen, as in {.idle = 100ms, .hard = 10s}.
+struct Limits {
+  Clock::duration idle;  // the longest silence of the agent
+  Clock::duration hard;  // the longest turn, whatever the agent sends
+};
+
 struct Case {
   std::string name;
-  Clock::duration idle;
-  Clock::duration hard;
+  Limits limits;
   std::vector<At> inputs;
   std::vector<std::string> actions;  // every action, in order
 };
 
-// Prompt id 0; the hard limit doubles as the first hard deadline's distance.
-std::vector<std::string> play(const Case& c) {
+// A loop started at t0 for prompt id 0; the hard limit doubles as the first hard deadline's
+// distance.
+turn::Loop start_loop(const Limits& limits) {
   // The arguments are the prompt id, the start time, the idle limit, the first hard deadline and
   // the hard limit used for later renewals.
-  turn::Loop loop(0, t0, c.idle, t0 + c.hard, c.hard);
+  return turn::Loop(0, t0, limits.idle, t0 + limits.hard, limits.hard);
+}
+
+// Runs one case and returns every action as text.
+std::vector<std::string> play(const Case& c) {
+  turn::Loop loop = start_loop(c.limits);
   std::vector<std::string> out;
   // Inputs are fed in table order with their own timestamps; each step may yield zero or more
   // actions, and all of them are kept.
@@ -76,24 +88,24 @@
   // activity, not 30s since the start. A tick exactly on the idle deadline fires it (100ms), while
   // one just before (99ms) does not.
   const std::vector<Case> cases = {
-      {"hard deadline first: the silence is reported", 900s, 30s,
+      {"hard deadline first: the silence is reported", {.idle = 900s, .hard = 30s},
        {{10s, turn::Activity{}}, {29s, turn::Tick{}}, {30s, turn::Tick{}}},
        {"finish Hard turn timeout exceeded (silence 20s)"}},
-      {"both at once: hard wins", 120ms, 120ms, {{120ms, turn::Tick{}}},
+      {"both at once: hard wins", {.idle = 120ms, .hard = 120ms}, {{120ms, turn::Tick{}}},
        {"finish Hard turn timeout exceeded (silence 120ms)"}},
-      {"silent agent", 100ms, 10s, {{99ms, turn::Tick{}}, {100ms, turn::Tick{}}},
+      {"silent agent", {.idle = 100ms, .hard = 10s}, {{99ms, turn::Tick{}}, {100ms, turn::Tick{}}},
        {"finish Idle timeout \xE2\x80\x94 no agent activity for 100ms"}},
-      {"activity moves the idle deadline", 100ms, 10s,
+      {"activity moves the idle deadline", {.idle = 100ms, .hard = 10s},
        {{90ms, turn::Activity{}}, {150ms, turn::Tick{}}, {190ms, turn::Tick{}}},
        {"finish Idle timeout \xE2\x80\x94 no agent activity for 100ms"}},
-      {"keepalives never reach idle but the hard deadline holds", 100ms, 300ms,
+      {"keepalives never reach idle but the hard deadline holds", {.idle = 100ms, .hard = 300ms},
        {{80ms, turn::Activity{}}, {160ms, turn::Activity{}}, {240ms, turn::Activity{}}, {299ms, turn::Tick{}},
         {300ms, turn::Tick{}}},
        {"finish Hard turn timeout exceeded (silence 60ms)"}},
-      {"a tool call moves the idle deadline but is no activity of its own", 100ms, 10s,
+      {"a tool call moves the idle deadline but is no activity of its own", {.idle = 100ms, .hard = 10s},
        {{50ms, turn::Activity{}}, {60ms, turn::ToolCallStarted{}}, {159ms, turn::Tick{}}, {160ms, turn::Tick{}}},
        {"finish Idle timeout \xE2\x80\x94 no agent activity for 100ms"}},
-      {"finished loops ignore what follows", 100ms, 10s, {{100ms, turn::Tick{}}, {101ms, ok(0)}},
+      {"finished loops ignore what follows", {.idle = 100ms, .hard = 10s}, {{100ms, turn::Tick{}}, {101ms, ok(0)}},
        {"finish Idle timeout \xE2\x80\x94 no agent activity for 100ms"}},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c), c.actions) << c.name;
@@ -103,13 +115,15 @@
   // An answer for another id (7) is ignored; only id 0, the prompt's, ends the turn. A closed
   // stream under the prompt is reported as the agent having exited, like the end of output.
   const std::vector<Case> cases = {
-      {"the prompt's result", 10s, 10s, {{1s, ok(7, json{{"x", 1}})}, {1s, ok(0, json{{"stopReason", "end_turn"}})}},
+      {"the prompt's result", {.idle = 10s, .hard = 10s},
+       {{1s, ok(7, json{{"x", 1}})}, {1s, ok(0, json{{"stopReason", "end_turn"}})}},
        {R"(finish {"stopReason":"end_turn"})"}},
-      {"the prompt's error", 10s, 10s, {{1s, remote(0, R"({"code":-32000,"message":"overloaded"})")}},
+      {"the prompt's error", {.idle = 10s, .hard = 10s},
+       {{1s, remote(0, R"({"code":-32000,"message":"overloaded"})")}},
        {"finish Agent reported error (code -32000): overloaded"}},
-      {"the end of the output", 10s, 10s, {{1s, turn::Failure{acp::AcpError::agent_exited()}}},
+      {"the end of the output", {.idle = 10s, .hard = 10s}, {{1s, turn::Failure{acp::AcpError::agent_exited()}}},
        {"finish Agent process exited unexpectedly"}},
-      {"the stream closed under the prompt", 10s, 10s,
+      {"the stream closed under the prompt", {.idle = 10s, .hard = 10s},
        {{1s, turn::Answer{0, std::unexpected(rpc::CallError{rpc::CallError::Kind::Closed, nullptr, "closed"})}}},
        {"finish Agent process exited unexpectedly"}},
   };
@@ -124,28 +138,29 @@
   // -1 here, and a pending steer is acked neutral before the turn finishes.
   const turn::Input ask = turn::SteerAsked{true};
   const std::vector<Case> cases = {
-      {"no run id: nothing is written", 10s, 10s, {{1s, turn::SteerAsked{false}}},
+      {"no run id: nothing is written", {.idle = 10s, .hard = 10s}, {{1s, turn::SteerAsked{false}}},
        {"ack Err(ExpectedRunIdMissing)"}},
-      {"success far from the hard deadline renews it", 2h, 2h,
+      {"success far from the hard deadline renews it", {.idle = 2h, .hard = 2h},
        {{0s, ask}, {0s, turn::SteerWritten{1}}, {2h - 5min, ok(1)}},
        {"write steer", "renew +14100s", "ack Success"}},
-      {"success while the deadline is further than the limit leaves it", 2h, 2h,
+      {"success while the deadline is further than the limit leaves it", {.idle = 2h, .hard = 2h},
        {{0s, ask}, {0s, turn::SteerWritten{1}}, {0s, ok(1)}}, {"write steer", "ack Success"}},
-      {"the agent refuses", 10s, 10s,
+      {"the agent refuses", {.idle = 10s, .hard = 10s},
        {{0s, ask}, {0s, turn::SteerWritten{1}}, {1s, remote(1, R"({"code":-32602,"message":"busy"})")}},
        {"write steer", R"(ack Err(AgentError { code: -32602, message: "{\"code\":-32602,\"message\":\"busy\"}" }))"}},
-      {"a code that is no integer", 10s, 10s,
+      {"a code that is no integer", {.idle = 10s, .hard = 10s},
        {{0s, ask}, {0s, turn::SteerWritten{1}}, {1s, remote(1, R"({"code":"x"})")}},
        {"write steer", R"(ack Err(AgentError { code: -1, message: "{\"code\":\"x\"}" }))"}},
-      {"the write fails: the turn goes on", 10s, 10s,
+      {"the write fails: the turn goes on", {.idle = 10s, .hard = 10s},
        {{0s, ask}, {0s, turn::SteerWriteFailed{"I/O error: broken pipe"}}, {1s, ok(0)}},
        {"write steer", R"(ack Err(Transport("I/O error: broken pipe")))", "finish {}"}},
-      {"the prompt's answer while a steer is pending", 10s, 10s,
+      {"the prompt's answer while a steer is pending", {.idle = 10s, .hard = 10s},
        {{0s, ask}, {0s, turn::SteerWritten{1}}, {1s, ok(0)}, {1s, ok(1)}},
        {"write steer", "ack PromptCompletedNeutral", "finish {}"}},
-      {"a time-out while a steer is pending", 10s, 10s, {{0s, ask}, {0s, turn::SteerWritten{1}}, {10s, turn::Tick{}}},
+      {"a time-out while a steer is pending", {.idle = 10s, .hard = 10s},
+       {{0s, ask}, {0s, turn::SteerWritten{1}}, {10s, turn::Tick{}}},
        {"write steer", "ack PromptCompletedNeutral", "finish Hard turn timeout exceeded (silence 10s)"}},
-      {"the end of the output while a steer is pending", 10s, 10s,
+      {"the end of the output while a steer is pending", {.idle = 10s, .hard = 10s},
        {{0s, ask}, {0s, turn::SteerWritten{1}}, {1s, turn::Failure{acp::AcpError::agent_exited()}}},
        {"write steer", "ack PromptCompletedNeutral", "finish Agent process exited unexpectedly"}},
   };
@@ -155,7 +170,7 @@
 TEST(AcpTurnState, OneSteerAtATime) {
   // takes_steer is false from SteerAsked until the steer's answer arrives, and again once the loop
   // has finished.
-  turn::Loop loop(0, t0, 10s, t0 + 10s, 10s);
+  turn::Loop loop = start_loop({.idle = 10s, .hard = 10s});
   EXPECT_TRUE(loop.takes_steer());
   loop.step(turn::SteerAsked{true}, t0);
   EXPECT_FALSE(loop.takes_steer());  // while it is written
